`RandomBytesGiveValidUtf8` accepts whatever `utf16BufferToStr` returns, as long as it is valid UTF-8. A decoder that loses text, or that joins a high surrogate with U+E000, passes it. The tests should require the correct text for those random bytes. They should also pin down the limits of the surrogate ranges: which units form a pair, what every single unit gives on its own, and how `strToUtf16Buffer`, `decodeRune` and `appendUtf8` treat U+D7FF and U+E000. Otherwise chat text can be decoded wrongly while the tests stay green. The existing checks must remain, and the conversions themselves do not change.

The weak point is the single assertion at the end of each round in `RandomBytesGiveValidUtf8`. It takes the string from `utf16BufferToStr(in)` and asks only whether `isValidUtf8(s)` holds. That is a statement about the form of the output, not about its relation to the input. The empty string is valid UTF-8, so a decoder that returns nothing at all satisfies every round.

That matters because this is the test with the most varied surrogate input. Its own comment says that surrogates and their neighbours are far likelier than in uniform bytes. The generator produces the awkward sequences, and then the assertion throws away most of what they could reveal.

A concrete input shows it. The bytes 3D D8 00 E0 00 00 are the units 0xD83D, 0xE000 and a final 0 that is not taken. The documented behaviour is that an unpaired surrogate becomes U+FFFD and every other unit its own character, so the right text is U+FFFD followed by U+E000, or EF BF BD EE 80 80. Suppose a decoder tests the second half only with a lower bound of 0xDC00. It computes 0x10000 + 0xF400 + 0x400, which is U+1F800, and writes F0 9F A0 80. That is perfectly valid UTF-8, so the present assertion passes. A comparison with the expected text fails at once.

A second, simpler input is 61 00 62 00. By the rule of the interface, four bytes yield (4 - 1) / 2 = 1 unit, so the text is "a". A decoder that returns "ab" or "" is wrong, yet each of those strings is valid UTF-8. In the random test only an exact comparison tells the three results apart.

So I want the random test to know the right answer for any bytes. I write a small helper, `expectedText`, that works out the text from the raw bytes. It computes the number of units from the length, reads each unit by index, and classifies it by its top six bits: 0x36 for a high surrogate and 0x37 for a low one. A high unit directly followed by a low one gives one code point, any other surrogate gives U+FFFD, and the rest pass through unchanged.

I considered building the expectation on `chunkBytesToUint16s`, which would save the index arithmetic. The decoder is documented as decoding exactly the units of that function, so a mistake in the grouping would then appear on both sides of the comparison and cancel out. Reading the bytes directly avoids that. Raising the number of rounds is no alternative either, because more input does not help an assertion that cannot see the error.

The helper does share one function with the code under test, since it writes its output through `appendUtf8`, and the decoder probably does the same. A mistake there could hide in the comparison. I accept that dependency, because a second UTF-8 encoder in the tests would be more code to trust, but I strengthen the table that `appendUtf8` answers to. It gets U+D7FF, which must become ED 9F BF, and U+E000, which must become EE 80 80. They are the scalar values on either side of the surrogates, and I do not pass a surrogate itself, because the function is specified for scalar values only.

An expectation that is computed needs something to vouch for it. The table of hand-written decoder cases is the natural place, so its loop also compares `expectedText(c.in)` with `c.out`. If the helper and a row disagree, the failure carries the name of the row, and it is clear whether the helper or the decoder is at fault. This covers the short inputs too: for the row with the two bytes 61 00 the count is (2 - 1) / 2 = 0, and the text is empty.

The same table gains rows at the limits. The bytes 00 D8 00 DC form the smallest pair, U+10000. The sequence 0xD800 0xDFFF 0xD801 0xDC00 is U+103FF followed by U+10400, where the low half runs out and the high half moves on by one. U+D7FF and U+E000 side by side must both survive as ordinary characters. The input from my first example gets a row of its own, and so does a pair followed by a further low surrogate, which must give U+1F600 and then U+FFFD.

Random input meets exact limit values only by chance, so I also want a deterministic grid. Six units, 0xD7FF, 0xD800, 0xDBFF, 0xDC00, 0xDFFF and 0xE000, are each followed by each, which makes 36 combinations. Only four of them are a pair. The others leave two separate characters, and each of those needs three bytes in UTF-8, whether it is U+FFFD, U+D7FF or U+E000. The output therefore has four bytes for a pair and six otherwise. Checking that size against a condition spelled out in the test gives a judgement that does not rest on the helper.

Single units can simply be exhausted, since there are only 65536 of them. Each is placed in front of a 0 unit, and the output is read back with `decodeRune`. The rune must be U+FFFD for 0xD800 to 0xDFFF and the unit's own value everywhere else. The width must equal the size of the output, so extra bytes behind the character are caught as well. I assert that the string is not empty before calling `decodeRune`, because that function does not accept an empty input.

Since this check relies on `decodeRune`, its table deserves the same limits. ED 9F BF must decode to 0xD7FF and EE 80 80 to 0xE000, both with width 3. ED BF BF, the encoded form of the last surrogate, must give the replacement character with width 1, like the existing surrogate row ED B0 80. Without those rows, a failure in the exhaustive test could leave it open which of the two functions is wrong.

In the other direction, `strToUtf16Buffer` gets the matching rows next to the largest code point: U+10000, then U+103FF with U+10400, and finally U+D7FF with U+E000. U+10FFFF has all the low bits of both halves set, so it says little about where the first pair starts. U+10000 must give exactly 0xD800 0xDC00, and an error in subtracting 0x10000 shows there immediately.

I keep the `isValidUtf8` assertion in front of the comparison, because it is a separate promise of the interface and reports a malformed string more clearly. The random test also keeps its name, its seed and its draws, so a reported round still means the same input. The opening comment describes how the random output is judged, so it has to mention the second judgement. All the expectations follow from the documented rules for units and surrogates, so I expect them to hold for the conversions as they stand.

@@ -3,8 +3,9 @@
  * directions, and the UTF-8 helpers for validating, decoding and appending. Towards UTF-16, text
  * becomes a fixed field of 20 units, padded with a fill unit, which is then turned into 40 bytes.
  * Back again, bytes are grouped into units and decoded, and the last whole unit of an even-length
- * input is left out. Most tests walk a table of named cases; two use seeded random input, one of
- * them judging the decoder's output with isValidUtf8, which has its own table further down.
+ * input is left out. Many tests walk a table of named cases; two use seeded random input, one of
+ * them judging the decoder's output with isValidUtf8, which has its own table further down, and
+ * with expectedText, which works out the right text from the same bytes.
  */
 #include "Nimbrel/transform/utf16.hpp"
 
@@ -43,6 +44,34 @@
     // Without this test a full field would write f[20], one past its end.
     if (n < f.size()) f[n] = 0;
     return f;
+}
+
+// The text that utf16BufferToStr owes for `in`, worked out without chunkBytesToUint16s, so that a
+// mistake in the grouping cannot cancel out. The top six bits of a unit tell what it is: 0x36 for
+// a high surrogate, 0x37 for a low one. appendUtf8, used here, has its own table further down.
+std::string expectedText(const Bytes& in) {
+    // n >= 1 bytes hold (n - 1) / 2 units to decode; an even length leaves its last unit out.
+    const std::size_t count = in.empty() ? 0 : (in.size() - 1) / 2;
+    const auto unit = [&in](std::size_t i) {
+        return static_cast<std::uint32_t>(in[2 * i] + 0x100 * in[2 * i + 1]);
+    };
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint32_t u = unit(i);
+        const bool high = (u >> 10) == 0x36;
+        const bool low = (u >> 10) == 0x37;
+        if (high && i + 1 < count && (unit(i + 1) >> 10) == 0x37) {
+            // The low half belongs to this pair, so the loop must not meet it again.
+            ++i;
+            const std::uint32_t offset = ((u & 0x3FF) << 10) + (unit(i) & 0x3FF);
+            appendUtf8(out, static_cast<char32_t>(0x10000 + offset));
+        } else if (high || low) {
+            appendUtf8(out, REPLACEMENT_CHARACTER);
+        } else {
+            appendUtf8(out, static_cast<char32_t>(u));
+        }
+    }
+    return out;
 }
 
 TEST(StrToUtf16Buffer, FillsTheWholeFixedWidthField) {
@@ -73,6 +102,11 @@
           'K', 'L', 'M', 'N', 'O', 'P', 'Q', 'R', 'S', 0xD83D}},
         {"two and three byte forms", "\u00E9\u20AC\uFFFF", filled({0x00E9, 0x20AC, 0xFFFF, 0})},
         {"largest code point", "\U0010FFFF", filled({0xDBFF, 0xDFFF, 0x0000})},
+        {"smallest surrogate pair", "\U00010000", filled({0xD800, 0xDC00, 0x0000})},
+        {"last low half, then the next high half",
+         "\U000103FF\U00010400",
+         filled({0xD800, 0xDFFF, 0xD801, 0xDC00, 0x0000})},
+        {"both sides of the surrogates", "\uD7FF\uE000", filled({0xD7FF, 0xE000, 0x0000})},
         {"U+0000 inside the text", std::string("a\0b", 3), filled({0x61, 0x0000, 0x62, 0x0000})},
         {"text of fill characters", "\uCCCC", filled({0xCCCC, 0x0000})},
         {"invalid byte", "a\xFFz", filled({0x61, 0xFFFD, 0x7A, 0x0000})},
@@ -179,10 +213,57 @@
         {"empty", {}, ""},
         {"one byte", hex("61"), ""},
         {"two bytes", hex("61 00"), ""},
+        {"smallest surrogate pair", hex("00 D8 00 DC 00 00"), "\U00010000"},
+        {"last low half, then the next high half",
+         hex("00 D8 FF DF 01 D8 00 DC 00 00"),
+         "\U000103FF\U00010400"},
+        {"both sides of the surrogates", hex("FF D7 00 E0 00 00"), "\uD7FF\uE000"},
+        {"high surrogate, then U+E000", hex("3D D8 00 E0 00 00"), "\uFFFD\uE000"},
+        {"second low half behind a pair", hex("3D D8 00 DE 00 DE 00 00"), "\U0001F600\uFFFD"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(utf16BufferToStr(c.in), c.out);
+        // The rows are written by hand, so they also vouch for the helper that other tests use.
+        EXPECT_EQ(expectedText(c.in), c.out);
+    }
+}
+
+// The first and last unit of both surrogate ranges and their outer neighbours, each followed by
+// each. Only 4 of the 36 combinations are a pair.
+TEST(Utf16BufferToStr, OnlyAHighThenALowSurrogateMakesAPair) {
+    const std::uint16_t limits[] = {0xD7FF, 0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0xE000};
+    for (const std::uint16_t first : limits) {
+        for (const std::uint16_t second : limits) {
+            const std::vector<std::uint16_t> units = {first, second, 0};
+            SCOPED_TRACE(testing::PrintToString(units));
+            const Bytes in = uint16BufToByteBuf(std::span<const std::uint16_t>(units));
+            const std::string s = utf16BufferToStr(in);
+            EXPECT_EQ(s, expectedText(in));
+            // A pair takes four bytes of UTF-8. Otherwise there are two characters of three bytes
+            // each, as U+FFFD is as long as U+D7FF and U+E000.
+            const bool pair = (first == 0xD800 || first == 0xDBFF) &&
+                              (second == 0xDC00 || second == 0xDFFF);
+            const std::size_t size = pair ? 4 : 6;
+            EXPECT_EQ(s.size(), size);
+        }
+    }
+}
+
+// All 65536 units, each alone in front of a terminator. The output is read back with decodeRune,
+// and its width must account for every byte of it.
+TEST(Utf16BufferToStr, EachUnitAloneGivesItsCharacterOrTheReplacement) {
+    for (std::uint32_t u = 0; u <= 0xFFFF; ++u) {
+        const Bytes in = {static_cast<std::uint8_t>(u & 0xFF), static_cast<std::uint8_t>(u >> 8),
+                          0, 0};
+        const std::string s = utf16BufferToStr(in);
+        // decodeRune must not be given an empty text.
+        ASSERT_FALSE(s.empty()) << "unit " << u;
+        const DecodedRune r = decodeRune(s);
+        const bool surrogate = u >= 0xD800 && u <= 0xDFFF;
+        const char32_t rune = surrogate ? REPLACEMENT_CHARACTER : static_cast<char32_t>(u);
+        ASSERT_EQ(r.rune, rune) << "unit " << u;
+        ASSERT_EQ(r.width, s.size()) << "unit " << u;
     }
 }
 
@@ -201,6 +282,9 @@
         }
         const std::string s = utf16BufferToStr(in);
         ASSERT_TRUE(isValidUtf8(s)) << "round " << round;
+        // Valid UTF-8 can still be the wrong text: an empty string would pass the check above, and
+        // so would a high surrogate joined with a unit that is no low one.
+        ASSERT_EQ(s, expectedText(in)) << "round " << round;
     }
 }
 
@@ -295,6 +379,9 @@
         {"continuation first", "\xBF", REPLACEMENT_CHARACTER, 1},
         {"overlong", "\xE0\x80\x80", REPLACEMENT_CHARACTER, 1},
         {"surrogate", "\xED\xB0\x80", REPLACEMENT_CHARACTER, 1},
+        {"last surrogate", "\xED\xBF\xBF", REPLACEMENT_CHARACTER, 1},
+        {"last before the surrogates", "\xED\x9F\xBF", 0xD7FF, 3},
+        {"first after the surrogates", "\xEE\x80\x80", 0xE000, 3},
         {"U+FFFD itself", "\xEF\xBF\xBD", REPLACEMENT_CHARACTER, 3},
     };
     for (const Case& c : cases) {
@@ -318,6 +405,9 @@
         {0x80, "\xC2\x80"},
         {0x7FF, "\xDF\xBF"},
         {0x800, "\xE0\xA0\x80"},
+        // The scalar values on both sides of the surrogates, where the length stays at three.
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},
         {0xFFFF, "\xEF\xBF\xBF"},
         {0x10000, "\xF0\x90\x80\x80"},
         {0x10FFFF, "\xF4\x8F\xBF\xBF"},
